The tests never exercise `findEvents`, the search that returns the extremes and the crossings of a level from one pass. It could drop an event or report crossings nobody asked for, and the tests would still pass. They also compare only highs and lows between a whole-year search and searches begun part way through, although `model/events.h` promises that any event is the same to the bit from any start that includes it. Please cover the combined search against the separate ones, with a level, without one and with a level out of reach, and hold crossings to the same promise.

`model/events.h` offers three searches: `findExtremes`, `findCrossings` and `findEvents`, which does both in one pass and takes the level as an optional argument. The places I am about to touch use only the first two. Probably the separate searches are thin wrappers over the combined one, but that has to be checked in the implementation, and a test should not rest on it. Callers that want both kinds of event depend on `findEvents` as declared, so it deserves its own checks.

The second gap is in the loop over `starts`. For each extreme found from a later start, it compares time, height and kind with the corresponding entry of `year`, using exact equality. Crossings get no such comparison. The header's promise covers them too, because it says an event depends only on the two grid points around it. A crossing whose time shifted by a few nanoseconds with the start of the range would go unnoticed in this loop.

The S2 curve is the best place to pin down the optional level. The constituent has an amplitude of 1 m and no mean level, so 0.5 m is crossed and 1.5 m is out of reach. The existing assertions already fix the spacing of the crossings at 0.5 m: 8 hours from the first to the second, and 4 hours from the second to the third. With the level 0.5, the combined search must return exactly the vectors `extremes` and `crossings` that those assertions examine. Comparing with these vectors avoids writing the same hours out a second time.

Suppose `findEvents` treated a missing level as 0 m. The S2 curve passes through 0 m four times a day, so a call without a level would return four crossings that nobody requested. The present lines never make that call, so they pass. The new lines expect `plain.crossings` to be empty and fail on it, while still requiring all the extremes. The call at 1.5 m covers the other way to have no crossings: a level is given, but the water never reaches it.

For the year at Seattle I take the level 0.0. The station file's harmonics are about mean sea level with a mean level of zero, so the tide passes this level day after day and the crossings are plentiful. Zero is also a useful value for an optional argument, since it must count as a level that was given. `findEvents` over the whole year supplies the reference crossings, and its extremes must match `year`. `findCrossings` then runs from each start, so this loop checks the start and the agreement between the two searches together.

Take the start at 08:01 UTC on 9 February 2027. Today the loop skips the extremes in `year` before that instant and compares the rest of the ten-day range with them. Under the new lines, it does the same with `yearEvents.crossings`, comparing `time` and `rising` exactly. The start at 23:30 on 31 December runs past `yearEnd`, so the crossing loop needs the same early `break` as the loop for extremes. I also require each partial result to be non-empty, because an empty vector would otherwise satisfy the loop without checking anything.

The synthetic curve has a single constituent, so I repeat the comparison for each station file in the rate test, where `extremes`, `crossings` and `level` already exist. One more search per station is enough, and it reuses the same range and level. The existing checks on heights and alternating directions then apply to the combined results as well, because the two sets must be identical.

Two small helpers carry the comparisons, one for `Extreme` and one for `Crossing`, since the structs have different fields. Each asserts equal sizes before it indexes, so a missing event fails cleanly instead of reading past the end. They use `EXPECT_EQ` rather than a tolerance, because a tolerance would hide the very differences that the header rules out.

@@ -24,6 +24,23 @@
   return h;
 }
 
+// The same events, one for one and to the bit.
+void expectSameExtremes(const std::vector<Extreme>& found, const std::vector<Extreme>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].time, expected[k].time) << k;
+    EXPECT_EQ(found[k].height, expected[k].height) << k;
+    EXPECT_EQ(found[k].high, expected[k].high) << k;
+  }
+}
+void expectSameCrossings(const std::vector<Crossing>& found, const std::vector<Crossing>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].time, expected[k].time) << k;
+    EXPECT_EQ(found[k].rising, expected[k].rising) << k;
+  }
+}
+
 TEST(Events, CurveWorkedByHand) {
   const Harmonics h = solarSemidiurnal();
   const double day = utc(2027, 3, 10);
@@ -45,6 +62,16 @@
   // Below from the falling crossing to the rising one: 8 h; above from rising to falling: 4 h.
   EXPECT_NEAR(crossings[1].time - crossings[0].time, 8 * 3600.0, 0.02);
   EXPECT_NEAR(crossings[2].time - crossings[1].time, 4 * 3600.0, 0.02);
+  // One pass finds both; without a level, or with one out of reach, it finds the extremes alone.
+  const Events events = findEvents(h, day, day + 86400.0, 0.5);
+  expectSameExtremes(events.extremes, extremes);
+  expectSameCrossings(events.crossings, crossings);
+  const Events plain = findEvents(h, day, day + 86400.0);
+  expectSameExtremes(plain.extremes, extremes);
+  EXPECT_TRUE(plain.crossings.empty());
+  const Events missed = findEvents(h, day, day + 86400.0, 1.5);
+  expectSameExtremes(missed.extremes, extremes);
+  EXPECT_TRUE(missed.crossings.empty());
   // A level the water never reaches is never crossed; heights at steps follow the curve.
   EXPECT_TRUE(findCrossings(h, 1.5, day, day + 86400.0).empty());
   const std::vector<double> steps = heightsAtSteps(h, day + 1800.0, day + 86400.0, 3600.0);
@@ -59,6 +86,10 @@
   const double yearStart = utc(2027, 1, 1), yearEnd = utc(2028, 1, 1);
   const std::vector<Extreme> year = findExtremes(seattle.harmonics, yearStart, yearEnd);
   ASSERT_GT(year.size(), 1300u);
+  // The crossings of mean sea level, from one pass with the extremes.
+  const Events yearEvents = findEvents(seattle.harmonics, yearStart, yearEnd, 0.0);
+  expectSameExtremes(yearEvents.extremes, year);
+  ASSERT_GT(yearEvents.crossings.size(), 100u);
   const double starts[] = {utc(2027, 2, 9, 8, 0), utc(2027, 2, 9, 8, 1), utc(2027, 2, 8, 23, 59, 59),
                            utc(2027, 8, 20), utc(2027, 8, 26, 7), utc(2027, 12, 31, 23, 30)};
   for (double start : starts) {
@@ -73,6 +104,17 @@
       EXPECT_EQ(e.height, year[k].height);
       EXPECT_EQ(e.high, year[k].high);
       ++k;
+    }
+    const std::vector<Crossing> partCrossings = findCrossings(seattle.harmonics, 0.0, start, start + 10 * 86400.0);
+    EXPECT_FALSE(partCrossings.empty());
+    std::size_t c = 0;
+    while (c < yearEvents.crossings.size() && yearEvents.crossings[c].time < start) ++c;
+    for (const Crossing& e : partCrossings) {
+      if (e.time >= yearEnd) break;
+      ASSERT_LT(c, yearEvents.crossings.size());
+      EXPECT_EQ(e.time, yearEvents.crossings[c].time);
+      EXPECT_EQ(e.rising, yearEvents.crossings[c].rising);
+      ++c;
     }
   }
   // The low near local midnight of 8/9 February (23:59:36 PST here, 00:01 in the table engine's
@@ -114,6 +156,10 @@
     const double level = (extremes[0].height + extremes[1].height) / 2.0;
     const std::vector<Crossing> crossings = findCrossings(s.harmonics, level, from, to);
     ASSERT_GT(crossings.size(), 100u);
+    // One pass for both gives the events of the two searches.
+    const Events events = findEvents(s.harmonics, from, to, level);
+    expectSameExtremes(events.extremes, extremes);
+    expectSameCrossings(events.crossings, crossings);
     for (std::size_t k = 0; k < crossings.size(); ++k) {
       EXPECT_NEAR(levelAt(s.harmonics, crossings[k].time).height, level, 1e-6) << k;
       if (k > 0) {
